The saved-task submission tests show that a spent local id is refused, but not that the user can go on with a new one. The check of what is on disk while the creation is being handled can only look at `local-1`. Cover a draft resubmitted as `local-2`, both after `local-1` fails with a 500 and after `local-1` is deleted. The new id should have its own "creating" record before the creation leaves and succeed afterwards, with the old record untouched. This matters because a new id is the way forward after an unconfirmed creation.

The handler for `POST /v1/videos` reads a record file while the creation request is being handled and keeps its text in `record_at_creation`. That is how a test can tell that the record was on disk before the creation left. The file it opens is fixed as `local-1.json`, so the ordering can be observed for that one local id and for no other.

This matters for retries. A submission with a spent id is refused with "本地任务已提交，勿重复创建", so the only way on is a new local id. A retry is also the situation where two records sit side by side. Code that wrote to the wrong record, or refused more than the spent id, would do its harm there, so I want the retry followed from the "creating" record to the listing.

The present handler would mislead such a test. Suppose `local-1` has failed with a 500 and its record says "unknown", and the same draft is then submitted as `local-2`. With the fixed path, the snapshot taken during the second creation is the text of `local-1.json`, so its status reads "unknown" and says nothing about `local-2`. With the path built from a fixture member set to "local-2", the handler reads `local-2.json`, and the expected snapshot has the id "local-2", the status "creating" and an empty `taskId`.

I add that member as `watched_id` with "local-1" as its default, so a test that does not set it gets the same snapshot as before. Two alternatives come to mind. The handler could snapshot the whole records folder, but then `record_at_creation` would no longer be a single text and its readers would have to change. The `submit` helper could derive the id from the task, but some drafts are likely to be malformed on purpose, and an explicit member is easier to follow. It is set before the submission starts, just as `reply` is, so the handler sees the value when the request arrives. The comment on the handler has to name the new member too, since it currently says `local-1`.

The main new test starts with the 500 reply and keeps the resulting `local-1` record as a whole. It then clears `reply`, so the handler falls back to its queued "nd-77" answer, and submits the draft as `local-2`. I compare the `local-1` record for full equality afterwards, because checking its status alone would miss a stray provider id. The stored `local-2` record must equal the task in the answer, which ties the file to what the caller receives, and must be "queued" with "nd-77".

Counting creations needs some care. I do not want the test to claim how many requests a 500 causes, because that is a matter for the gateway client and not for this test. So I note the count after the failure and expect exactly one more after the retry. Submitting `local-2` a second time must then be refused and leave the count where it is, which shows that the new id is spent in its turn.

The listing should show both tasks, "unknown" for `local-1` and "queued" for `local-2`. Both drafts carry the same creation time unless a test overrides it, so I do not rely on their order. Collecting the statuses into a JSON object keyed by id makes the comparison independent of position, and it also fails if a task is missing or an unexpected id turns up.

The deletion test gets the same continuation in short form. Today it ends once the deleted `local-1` is refused and no creation has been sent, which would also hold if a deletion blocked every later submission. Submitting `local-2` there must succeed, with a "creating" snapshot of its own and exactly one creation, while the `local-1` file still carries its `deleted` mark. The local task store documents deletion as writing a permanent tombstone, so that last check rests on a stated rule. All of this concerns the tests only, and the expectations should hold for the program as it stands.

@@ -46,7 +46,7 @@
 class SavedTaskSubmission : public ::testing::Test {
  protected:
   // Signs in and lists tasks to learn the scopeId, which names the scope folder. It then routes
-  // POST /v1/videos to a handler that snapshots local-1's record, runs during_creation, and
+  // POST /v1/videos to a handler that snapshots watched_id's record, runs during_creation, and
   // answers with reply or else a queued "nd-77".
   void SetUp() override {
     fx.sign_in();
@@ -58,7 +58,7 @@
     fx.gateway().add_route("POST", "/v1/videos", [this](const test::RecordedRequest&) {
       // The record is read while the creation request is being handled, so record_at_creation
       // shows what was on disk before the creation left.
-      std::ifstream in(scope / "records" / "local-1.json");
+      std::ifstream in(scope / "records" / (watched_id + ".json"));
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       record_at_creation = text;
       if (during_creation) during_creation();
@@ -112,6 +112,8 @@
   test::VideoFixture fx;
   std::string scope_id;
   fs::path scope;
+  // The local id whose record the handler snapshots into record_at_creation.
+  std::string watched_id = "local-1";
   std::string record_at_creation;
   std::function<void()> during_creation;
   std::optional<Reply> reply;
@@ -160,6 +162,39 @@
   EXPECT_EQ((*listed)["tasks"][0]["status"], "unknown");
   // A retry takes a new local id; the old one is spent.
   EXPECT_EQ(test::failure(submit(local_task())), "本地任务已提交，勿重复创建");
+}
+
+TEST_F(SavedTaskSubmission, ARetryUnderANewLocalIdHasARecordOfItsOwn) {
+  // The first creation fails and leaves local-1 "unknown". The same draft under local-2 is "creating"
+  // before its creation leaves and "queued" after it, and local-1's record stays as it was.
+  reply = json_reply(500, {{"message", "upstream busy"}});
+  ASSERT_FALSE(submit(local_task()).has_value());
+  const json spent = stored();
+  const std::size_t sent = creations();
+
+  reply.reset();
+  watched_id = "local-2";
+  auto answer = submit(local_task({{"id", "local-2"}}));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const json at_creation = json_parse(record_at_creation).value_or(nullptr);
+  EXPECT_EQ(at_creation["id"], "local-2");
+  EXPECT_EQ(at_creation["status"], "creating");
+  EXPECT_EQ(at_creation["taskId"], "");
+  EXPECT_EQ(stored("local-2"), (*answer)["task"]);
+  EXPECT_EQ(stored("local-2")["status"], "queued");
+  EXPECT_EQ(stored("local-2")["taskId"], "nd-77");
+  EXPECT_EQ(stored(), spent);
+
+  // The new id is spent in its turn.
+  EXPECT_EQ(test::failure(submit(local_task({{"id", "local-2"}}))), "本地任务已提交，勿重复创建");
+  EXPECT_EQ(creations(), sent + 1);
+
+  // Both drafts have the same createdAt, so the listing is compared by id and not by position.
+  auto listed = video_local_tasks(fx.context(), {{"action", "list"}});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  json statuses = json::object();
+  for (const auto& task : (*listed)["tasks"]) statuses[task.at("id").get<std::string>()] = task.at("status");
+  EXPECT_EQ(statuses, json({{"local-1", "unknown"}, {"local-2", "queued"}}));
 }
 
 TEST_F(SavedTaskSubmission, RefusalsBeforeAnythingIsWritten) {
@@ -222,6 +257,14 @@
   ASSERT_TRUE(video_local_tasks(fx.context(), {{"action", "delete"}, {"id", "local-1"}, {"scopeId", scope_id}}));
   EXPECT_EQ(test::failure(submit(local_task())), "本地任务已提交，勿重复创建");
   EXPECT_EQ(creations(), 0u);
+
+  // Only that id is spent: the same draft goes through as local-2, and local-1 stays deleted.
+  watched_id = "local-2";
+  auto answer = submit(local_task({{"id", "local-2"}}));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json_parse(record_at_creation).value_or(nullptr)["status"], "creating");
+  EXPECT_EQ(creations(), 1u);
+  EXPECT_EQ(stored()["deleted"], true);
 }
 
 TEST_F(SavedTaskSubmission, StoreFailures) {
